Building a Problem checks every item orientation against every usable box type, including types whose sizes and content limit lie entirely within those of another type and so can never change the answer. It also runs that check for orientations already kept under another code, and asks the item for its weight again at each type that fits by size. With many items and a long range of nested box sizes this is mostly wasted work. Make the orientation filtering skip these redundant checks and read each item's weight once. The resulting Problem must stay exactly the same.

The place to look at is `usableOrientations`. For each orientation that `generateOrientations` returns, it runs `std::any_of` over all of `types` and accepts the orientation when one type takes both its extents and the item's weight. The result is a single yes or no: nothing records which type said yes. That means the function only needs enough types to get the right yes or no, and today it always walks the full list when the answer is no.

The waste is largest for an item that fits nowhere. With six orientations and 50 types, that item costs 300 size checks, even if 49 of the types are smaller versions of the first. If such a type takes an orientation, the big one takes it too, and if the big one refuses, the small ones refuse as well. Asking them adds nothing. Ranges of nested cartons are a normal way to stock boxes, so this is probably a common shape of input.

Two smaller costs sit in the same loop. `fits` is computed even when `seen` is already true, so a cube that may be turned freely pays for the scan again on every repeated orientation, only for the result to be thrown away. And `item.weight()` is called inside the inner lambda, once for each type that passes the size test, and then again when the `SearchItem` is filled. It is a virtual call, and the Problem is built while the caller may still touch Python objects, so I prefer to ask once and pass a plain double around.

My approach is to derive from `types` the set of limits that can actually decide the check. A small struct, `FitBound`, holds width, length, depth and capacity. A bound is redundant when another one covers it: none of its three sizes is larger, and its content limit is no looser. `fitBounds` collects the bounds that no other covers, and `usableOrientations` then scans those instead of the types.

The capacity half of `covers` needs care, because a negative capacity means no limit. A plain `inner.capacity <= outer.capacity` would say that an unlimited type with capacity -1 lies within a type limited to 20, which is backwards, and heavy items would lose orientations they have today. So an unlimited outer bound covers any capacity, while a limited outer bound covers only an inner one that is limited too and no higher. For the same reason I do not reuse `withinContentLimit` here: it compares a weight with a limit, not two limits.

NaN has to come out right as well. If a capacity were NaN, `withinContentLimit` would refuse every weight for that type. In `covers`, a NaN outer capacity fails both comparisons, so such a bound never pushes out a useful one. As an inner bound it may be dropped under an unlimited outer one, which is harmless because it accepts nothing. A NaN item weight passes only where the limit is negative, and an unlimited bound can only be replaced by another unlimited bound, so that answer stays as it is too.

A tempting shortcut is to keep only the first type, or to take the maximum of each size across all types. Both are wrong. The largest volume does not imply the largest extent, and a box made of the maximum of each axis may not exist, so it would accept orientations that fit no real type. Removing covered types from `problem.types` itself would also be wrong, because the search may want the small box to use fewer units of volume or a lower cost. The bounds therefore live only inside `makeProblem`, and `problem.types` is left alone.

Take three types: A is 10 by 10 by 10 without a limit, B is 8 by 8 by 8 with capacity 20, and C is 12 by 4 by 4 with capacity 5. B lies within A, so the bounds are A and C. C stays because its width of 12 exceeds 10. An item 11 wide, 3 long and 3 deep that may not be turned, with weight 4, is refused by A and B and accepted by C today, which makes three checks. With the bounds it is refused by A and accepted by C, and the kept orientation is the same. With weight 8 the item fits C by size but exceeds its capacity of 5, so both versions return an empty list.

The order of the types must not matter for correctness. Suppose two types are both 10 by 10 by 10, the first with capacity 20 and the second unlimited. The first is kept, then the second arrives and covers it. If I only skipped newcomers, the first would remain as dead weight, so `fitBounds` also erases kept bounds that the newcomer covers. Two identical types leave one bound, because the second is covered before it is added. Since covering is transitive, dropping a bound never loses an answer, even if the bound that covered it is later replaced by a wider one.

Building the bounds has its own cost: each type is compared with the bounds kept so far, in the worst case twice. When no type covers another, that work brings no saving and grows with the square of the number of types. It happens once per Problem, though, while the scan it shortens happens for each orientation of each item. A list of types long enough for that to hurt with only a handful of items seems unlikely, so I accept it without a special case.

In the loop itself, a repeated orientation now moves on before the fit scan. This cannot change the result, because today such an orientation is discarded whatever `fits` says. An orientation with the same extents as one that was refused is still scanned again, since `seen` looks only at the kept ones, and it is refused again. With no usable types the bounds are empty, `std::any_of` returns false, and every item ends with an empty list, exactly as before. `std::erase_if` on a vector comes from `<vector>` in C++20, so I include that header directly.

Tests should compare the built Problem rather than the helpers, which sit in the anonymous namespace. The useful cases are the A, B, C set above with weights 4 and 8, two equal sizes where the limited type comes first and a heavy item needs the unlimited one, and a small limited box beside a larger one with a lower limit, where neither may hide the other. Each case should also assert that `types` still holds all the usable types. A cube should keep one orientation, under the first code generated.

@@ -1,9 +1,10 @@
 /*
  * Turns the domain's item and box collections into a Problem of plain values for the search. Box
  * types are filtered and ordered first, because each item's orientation list keeps only shapes
- * that fit at least one of those types. Items keep the collection's sorted order. Box groups and
- * box references become dense integer indices in first-seen order, so the search compares ints
- * rather than strings.
+ * that fit at least one of those types. That check asks only the types that can decide it: one
+ * whose sizes and content limit lie within another's never changes the answer. Items keep the
+ * collection's sorted order. Box groups and box references become dense integer indices in
+ * first-seen order, so the search compares ints rather than strings.
  */
 #include "quarvex/search/problem.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quarvex/model/stable_sort.hpp"
 #include "quarvex/packing/fit_rules.hpp"
@@ -27,6 +29,26 @@
 // Rejects NaN, infinities and negative sizes; zero passes.
 bool usableSize(double value) {
     return std::isfinite(value) && value >= 0.0;
+}
+
+// What decides whether a single item can go in a box type: the inner sizes and the weight the
+// contents may add (negative for no limit).
+struct FitBound {
+    double width;
+    double length;
+    double depth;
+    double capacity;
+};
+
+// Whether every oriented item that `inner` takes is taken by `outer` too. An unlimited capacity
+// is negative, so it is told apart before the capacities are compared: a bound without a limit
+// is covered only by another one without a limit.
+bool covers(const FitBound& outer, const FitBound& inner) {
+    const bool sizes = inner.width <= outer.width && inner.length <= outer.length &&
+                       inner.depth <= outer.depth;
+    const bool capacity = outer.capacity < 0.0 ||
+                          (inner.capacity >= 0.0 && inner.capacity <= outer.capacity);
+    return sizes && capacity;
 }
 
 std::vector<BoxType> usableTypes(const BoxCollection& boxes, int& supplyKeys) {
@@ -52,7 +74,26 @@
     return types;
 }
 
-std::vector<Orientation> usableOrientations(const Item& item, const std::vector<BoxType>& types) {
+// The bounds of the types that no other type covers. An oriented item fits one of these exactly
+// when it fits one of the types: 10x10x10 without a limit makes 8x8x8 redundant, but not 12x4x4.
+// Only the fit check may use them; the search still wants the smaller types for themselves.
+std::vector<FitBound> fitBounds(const std::vector<BoxType>& types) {
+    std::vector<FitBound> bounds;
+    for (const BoxType& type : types) {
+        const FitBound bound{type.width, type.length, type.depth, type.capacity};
+        const bool covered = std::any_of(bounds.begin(), bounds.end(), [&](const FitBound& kept) {
+            return covers(kept, bound);
+        });
+        if (covered) continue;
+        // A later type can cover an earlier one, as with equal sizes and a higher limit.
+        std::erase_if(bounds, [&](const FitBound& kept) { return covers(bound, kept); });
+        bounds.push_back(bound);
+    }
+    return bounds;
+}
+
+std::vector<Orientation> usableOrientations(const Item& item, double weight,
+                                            const std::vector<FitBound>& bounds) {
     std::vector<Orientation> usable;
     if (!usableSize(item.width()) || !usableSize(item.length()) || !usableSize(item.depth())) {
         return usable;
@@ -63,11 +104,12 @@
         const bool seen = std::any_of(usable.begin(), usable.end(), [&](const Orientation& u) {
             return u.w == o.w && u.l == o.l && u.d == o.d;
         });
-        const bool fits = std::any_of(types.begin(), types.end(), [&](const BoxType& t) {
-            return orientationFits(o, t.width, t.length, t.depth) &&
-                   withinContentLimit(item.weight(), t.capacity);
+        if (seen) continue;
+        const bool fits = std::any_of(bounds.begin(), bounds.end(), [&](const FitBound& b) {
+            return orientationFits(o, b.width, b.length, b.depth) &&
+                   withinContentLimit(weight, b.capacity);
         });
-        if (!seen && fits) usable.push_back({o.w, o.l, o.d, o.code});
+        if (fits) usable.push_back({o.w, o.l, o.d, o.code});
     }
     return usable;
 }
@@ -87,6 +129,7 @@
                                         "' has no Cost, which the objective \"cost\" needs");
         }
     }
+    const std::vector<FitBound> bounds = fitBounds(problem.types);
     std::map<std::string, int> groupOf;
     for (const ItemPtr& item : items.sorted()) {
         int group = -1;
@@ -98,8 +141,9 @@
         const double maxLoad = item->max_load().value_or(kNoLimit);
         // Lets the boxes skip all load bookkeeping when no item sets a limit.
         problem.hasLoadLimits = problem.hasLoadLimits || maxLoad < kNoLimit;
-        problem.items.push_back({item, usableOrientations(*item, problem.types), item->volume(),
-                                 item->weight(), group, maxLoad});
+        const double weight = item->weight();
+        problem.items.push_back({item, usableOrientations(*item, weight, bounds), item->volume(),
+                                 weight, group, maxLoad});
     }
     return problem;
 }
